avx_scan takes the ranges of its Block on trust. A reversed range, a range that ends past the last position of coords, or a same-bin block whose sources lie outside its targets either fails with an exception that says nothing about the block, or silently gives wrong candidates. Such a block is a bug in the calling code and should be easy to trace. avx_scan should refuse it with std::invalid_argument before it changes the scratch, and the message should state the broken rule and give both ranges and the number of positions. Results for well-formed blocks, empty ranges included, must stay as they are.

avx_scan goes straight from its arguments to scan::open and then to the loops. Nothing on that path looks at s0, s1, t0 and t1 before they are used in unsigned arithmetic, so a malformed block is never recognised as one. What happens next depends on how the numbers wrap, and none of the outcomes points back to the block.

Take sources [0, 2) and targets [5, 3) among 8 positions. scan::open asks the scratch for (s1 - s0) * (t1 - t0) more entries, which wraps to 2^64 - 4. With an empty scratch the resize fails with a length error from the vector, and that error mentions neither the kernel nor the ranges. With at least four candidates already in the scratch, the new size wraps to four fewer than before, and the scan carries on. scan_pair then computes a grouped_end of 1, because t0 + (t1 - t0) / kLanes * kLanes wraps too, and it tests targets 1 and 2, which the block never named.

The same-bin branch has a quieter form of the problem. It starts each source at p + 1 and stops at b.t1, so it never reads b.t0. For a same-bin block with sources [0, 4) and targets [4, 8), source 0 is tested against positions 1 to 7, although the block only names 4 to 7. The candidates look plausible, and the mistake would surface much later as a wrong pair list.

I want one check at the top of avx_scan, before scan::open, because that call is the first thing that modifies the scratch. If the check comes first, a refused block leaves the caller's earlier candidates exactly as they were. Checking inside scan_source or scan_pair would be too late for that, and it would also repeat the comparisons for each source or pair of sources instead of once per block.

For the failure itself I considered assert, but it disappears under NDEBUG and can only print its expression, not the values that matter. I also considered a value from the Error enumeration, but ScanKernel returns void, and those errors describe what a user asked for, not a broken internal contract. An exception fits better, since growing the scratch can already throw from this same function. std::invalid_argument is a std::logic_error, just as std::length_error is, so code that catches the base class treats both alike.

The rules should be no stricter than the loops need. Each range must not end before it begins, and each must end at or before coords.x.size(). For a same-bin block, the sources must lie within the targets. I deliberately do not require the two ranges to be equal: a part of a bin's sources against the whole bin still tests only pairs p < q inside the targets, so refusing it would reject something that works. Because p < s1 <= t1, the start p + 1 also never passes t1.

Empty ranges stay legal. An empty bin gives s0 == s1 and t0 == t1, and every comparison accepts equality, so such a block still goes through and yields nothing. The check looks only at positions, not at coordinate values, so an atom with a NaN coordinate is still rejected by the distance test and not by the new rules. I also leave the shift alone, because nothing in these loops needs a particular shift to stay inside the ranges.

With the check in place, the reversed example gives "avx_scan: the targets end before they begin: sources [0, 2), targets [5, 3) of 8 positions", whatever the scratch already holds. The same-bin example gives "avx_scan: the sources lie outside the targets: sources [0, 4), targets [4, 8) of 8 positions (same bin)". The ranges are in the text because they are what identifies the bins involved. The same-bin mark is there because the last rule applies only to those blocks.

The cost is a handful of predictable comparisons per block, next to a scratch that is resized twice for every block. Building the message needs strings, so it belongs in a separate cold function that the normal path never enters. Neither that function nor the check needs AVX, which makes the opening comment, that every function here is compiled for AVX, untrue. It has to say that the scanning functions are. The comments on scan_source and scan_pair should also state the ordering they now rely on.

A test should call avx_scan on a machine with AVX with one block per broken rule, expect std::invalid_argument, and compare the message for at least one of them. It should start from a scratch that already holds candidates and confirm that their number and contents are unchanged afterwards. It should also pin the accepted edges: empty ranges, ranges ending exactly at coords.x.size(), and a same-bin block whose sources are only part of its targets. The AVX-512 kernel probably trusts its blocks in the same way, but that is a separate piece of work.

@@ -1,12 +1,15 @@
 // The AVX pair scan kernel: the scalar kernel's test, four targets at a
 // time.
-// Every function here is compiled for AVX through its own target attribute
-// and runs only where simd_mode() found AVX. The file is built without
+// Every function that scans is compiled for AVX through its own target
+// attribute and runs only where simd_mode() found AVX; the check of a block
+// before its scan is plain code. The file is built without
 // floating-point contraction, so products and sums round one by one exactly
 // as in the scalar kernel.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "pairs/kernels.hpp"
 #include "pairs/kernels/scan.hpp"
@@ -19,6 +22,35 @@
 using scan::Scan;
 
 constexpr std::uint64_t kLanes = 4;
+
+// A range of positions as the refusal below words it.
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Refuses a block that breaks a rule of check_block: the rule, then the
+// block's ranges, which tell the bins it was made from. Kept out of line, so
+// that a sound block pays for the comparisons only.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_block(const char* broken, const Coords& coords,
+                                                         const Block& b) {
+    throw std::invalid_argument(std::string("avx_scan: ") + broken + ": sources " + range_text(b.s0, b.s1) +
+                                ", targets " + range_text(b.t0, b.t1) + " of " +
+                                std::to_string(coords.x.size()) + " positions" +
+                                (b.same_bin ? " (same bin)" : ""));
+}
+
+// What the scan takes for granted of a block. Empty ranges are sound. The
+// sources of a same-bin block may be a part of its targets, but no more:
+// source p starts at target p + 1, wherever t0 is.
+void check_block(const Coords& coords, const Block& b) {
+    const std::uint64_t n = coords.x.size();
+    if (b.s0 > b.s1) refuse_block("the sources end before they begin", coords, b);
+    if (b.t0 > b.t1) refuse_block("the targets end before they begin", coords, b);
+    if (b.s1 > n) refuse_block("the sources end past the last position", coords, b);
+    if (b.t1 > n) refuse_block("the targets end past the last position", coords, b);
+    if (b.same_bin && (b.s0 < b.t0 || b.s1 > b.t1))
+        refuse_block("the sources lie outside the targets", coords, b);
+}
 
 // A source position moved by the inverse of the block's shift, so that each
 // target needs one subtraction per axis.
@@ -80,7 +112,8 @@
         if (m & (1 << k)) put(s, a, g.q + k, lanes[k]);
 }
 
-// One source against targets [q, t1): groups of 4, then one by one.
+// One source against targets [q, t1), q <= t1 (check_block sees to it):
+// groups of 4, then one by one.
 [[gnu::target("avx")]] void scan_source(Scan& s, const Source& a, std::uint64_t q, std::uint64_t t1) {
     for (; q + kLanes <= t1; q += kLanes) {
         const Group g = group_at(s, q);
@@ -93,6 +126,8 @@
 
 // Two sources against every group of 4 targets, the first source's lanes
 // before the second's; then the leftover targets, each for both in turn.
+// Needs t0 <= t1, since the count of groups would wrap round otherwise;
+// check_block sees to it.
 [[gnu::target("avx")]] void scan_pair(Scan& s, std::uint64_t p, std::uint64_t t0, std::uint64_t t1) {
     const Source a = source_at(s, p), b = source_at(s, p + 1);
     const std::uint64_t grouped_end = t0 + (t1 - t0) / kLanes * kLanes;
@@ -113,8 +148,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a block that breaks a rule of check_block,
+// with the scratch as it was: the check comes before the scratch grows.
 [[gnu::target("avx")]] void avx_scan(const Coords& coords, const std::uint64_t* order, const Block& b,
                                      double cutoff2, Scratch& scratch) {
+    check_block(coords, b);
     std::uint64_t base;
     Scan s = scan::open(coords, order, b, cutoff2, scratch, base);
     if (b.same_bin) {
